The Peers tab shows a peer whose connection is down or still pending, but offers no direct way to try it again: the user has to open the "Connect Peer" dialog and enter the address that is already in the table. Selecting such a peer should offer a "Reconnect" button that asks the node to connect to that address and shows itself busy meanwhile. It should not appear for a connected peer or one without a known address. The status dot must also stop marking "Disconnected" or "Not connected" as connected, so that dot and button agree.

The table already holds what a second attempt needs, since each row has an address and a status. The file's opening comment, however, describes only one way to a new connection: "Connect Peer" goes through openConnectDialog() and showConnectDialog() to the dialog, and the dialog's callback ends in connectPeer(). For a peer that is already listed as not connected, that means copying or retyping an address that is on the screen. The work itself exists, because connectPeer() takes an address, asks the node, reports the outcome as a toast and reloads. What is missing is a control that calls it for the selected row.

Before I can offer anything for a peer that is not connected, I need a reliable test for that. The present one is in the decoration of the Status column: it lowercases the status and looks for "connected" anywhere in it. "Disconnected" and "Not connected" both contain that word, so both count as connected and get the success tone. If the button used this test, it would be missing for exactly the peers that need it most. If it used a stricter test of its own, the dot and the button would contradict each other. So I put the test into one function, saysConnected(), which excludes "disconnected" and "not connected", and both places use it.

Take a row with the address "peer-a" and the status "Disconnected". Under the present lines the lowercased text is "disconnected", contains() returns true, and the dot is drawn with VeskStatusTone::success. Under the new lines saysConnected() returns false, so the dot is neutral, and selecting the row shows "Reconnect". With the status "Connected" the dot keeps the success tone and the button stays hidden. With "Connecting" the dot is neutral both before and after, because that word does not contain "connected", and the button is offered, so a pending attempt can be repeated.

For the control I choose a button that acts on the selected row rather than a double-click on it. VeskTable does have a double-tap hook, but nothing on the screen would tell the user about it, and Enter in the rows does what a single click does. A button that appears on selection explains itself and can be reached from the keyboard. I hide it rather than disable it when it does not apply, so the row of actions looks as it does today until a suitable peer is selected.

The button's action returns the task of connectPeer() directly instead of going through VeskButton::sync, which is for actions that finish at once. A VeskButton shows its loading state while its action runs and ignores further clicks, so the user sees that the attempt is under way and cannot start a second one with the same button. That saves a flag of my own, and the header needs no new member. The address is read from the table at the moment of the press.

canReconnect() decides when the button shows. The table identifies a row by its first column, so the selected id is compared with the address of each row. No selection gives false, and so does an id that is no longer among the rows, for example after a refresh in which the node has dropped the peer. The address "Unknown" also gives false, because the view model fills that in when the node reports no address, and asking the node to connect to it makes no sense.

If the node lists the same address twice, a single connected row is enough to keep the button hidden. The loop therefore returns false as soon as it meets a connected row with that address, and only otherwise reports that a matching row was found. Stopping at the first match would make the answer depend on the order in which the node lists its peers.

The button has to follow two kinds of change. A new selection reaches it through setOnSelectedRow(), which passes the selected id. A new list of peers reaches it through the model's render, since a selected peer may have become connected in the meantime. I therefore wrap the render callback, so that it calls render() first and then checks the selected row again against the refilled rows. The first render also runs this check, and with nothing selected it hides the button from the start.

When the model reports an error, the render callback passes no selection, so the button is hidden: its row would then belong to a list that failed to load. The selection in the table is not cleared, so after a successful retry the button is offered again if that peer is still there and still not connected.

A test should load one "Connected", one "Disconnected" and one "Connecting" peer, select each in turn, and check that "peersReconnect" is hidden for the first and visible for the other two. It should press the button and check that the node is asked for the selected address. Further cases are a peer with the address "Unknown", a selected peer that turns connected on reload, a failed load, and, where the dots are drawn, the neutral tone for "Disconnected" and "Not connected".

@@ -2,9 +2,10 @@
  * Lists the node's peers in a table and lets the user ask the node for a new connection. The
  * constructor builds three stacked panes for loading, failure and table, then hosts the model, and
  * render() picks the pane and refills the rows. "Connect Peer" runs from openConnectDialog()
- * through showConnectDialog() to the dialog, whose callback comes back to connectPeer(). These
- * steps wait in coroutines that may outlive the tab, so they hold it by QPointer and check it
- * after a wait before touching it.
+ * through showConnectDialog() to the dialog, whose callback comes back to connectPeer().
+ * "Reconnect" shows while the selected row's peer is not connected, and calls connectPeer() with
+ * its address, without the dialog. These steps wait in coroutines that may outlive the tab, so
+ * they hold it by QPointer and check it after a wait before touching it.
  */
 #include "ui/pages/debug/SidechainPeersTab.h"
 
@@ -33,6 +34,30 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+// Whether a status, a free text from the node, says that the connection stands. The texts that
+// deny it contain the same word, so they are ruled out by name.
+bool saysConnected(const QString &status) {
+    const QString text = status.toLower();
+    return text.contains(QStringLiteral("connected")) && !text.contains(QStringLiteral("disconnected")) &&
+           !text.contains(QStringLiteral("not connected"));
+}
+
+// Whether "Reconnect" applies to the selected row, given by its id, which is the peer's address.
+bool canReconnect(const QList<QStringList> &rows, const std::optional<QString> &selected) {
+    // The view model writes "Unknown" where the node gave no address to connect to.
+    if (!selected || *selected == QStringLiteral("Unknown")) return false;
+    bool found = false;
+    for (const QStringList &row : rows) {
+        if (row.value(0) != *selected) continue;
+        // The node may list an address twice; one standing connection is enough.
+        if (saysConnected(row.value(1))) return false;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 SidechainPeersTab::SidechainPeersTab(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sidechainPeersTab"));
     // Read once, so the layout choices below hold for the tab's lifetime. SidechainDebugWindow
@@ -53,6 +78,12 @@
     auto *refresh =
         new VeskButton(QStringLiteral("Refresh"), VeskButton::sync([this] { model()->load(); }), refreshLook);
     refresh->setObjectName(QStringLiteral("peersRefresh"));
+    // The action lasts as long as the attempt, so the button shows itself busy and takes no second
+    // press until the node has answered.
+    auto *reconnect = new VeskButton(
+        QStringLiteral("Reconnect"),
+        [this] { return connectPeer(table_->selectedRowId().value_or(QString())); }, refreshLook);
+    reconnect->setObjectName(QStringLiteral("peersReconnect"));
 
     auto *body = new QWidget;
     stack_ = new QStackedLayout(body);
@@ -86,7 +117,7 @@
         rows_->setDecorate([this](int row, int column, VeskTableCell &cell) {
             // Only the Status column gets a dot; the address keeps the table's own drawing.
             if (column != 1) return;
-            const bool connected = rows_->rows()[row].value(1).toLower().contains(QStringLiteral("connected"));
+            const bool connected = saysConnected(rows_->rows()[row].value(1));
             paintWithDot(cell, connected ? VeskStatusTone::success : VeskStatusTone::neutral);
         });
     }
@@ -96,6 +127,10 @@
     table_ = new VeskTable(rows_, o);
     table_->setObjectName(QStringLiteral("peersTable"));
     table_->setAccessibleName(QStringLiteral("Peers"));
+    const auto offerReconnect = [this, reconnect](const std::optional<QString> &selected) {
+        reconnect->setVisible(canReconnect(rows_->rows(), selected));
+    };
+    table_->setOnSelectedRow(offerReconnect);
     // The cast gives both branches of the conditional the same pointer type. The stretch hands the
     // table all height that the count line leaves.
     contentCol->addWidget(v2 ? static_cast<QWidget *>(new DebugBox(table_)) : table_, 1);
@@ -107,11 +142,17 @@
     // the panel gets null, else the panel takes it.
     auto *panel =
         new DebugPanel(QStringLiteral("Peer Information"), QStringLiteral("Connected peers and their details"),
-                       {toggle_, connect_, refresh}, body, nullptr, v2 ? nullptr : count_);
+                       {toggle_, connect_, reconnect, refresh}, body, nullptr, v2 ? nullptr : count_);
+    // A load can change the selected peer's status or drop the peer, so "Reconnect" is decided
+    // again after the rows are refilled. After a failed load there is no row to act on.
+    const auto renderAll = [this, offerReconnect](SidechainPeersViewModel &m) {
+        render(m);
+        offerReconnect(m.error() ? std::nullopt : table_->selectedRowId());
+    };
     // The widgets are complete by now, so build just returns the panel. ready starts the first
     // load, and model() may be used only once builder_ is set.
     builder_ = hostModel<SidechainPeersViewModel>(this, {.build = [panel](SidechainPeersViewModel &) { return panel; },
-                                                         .render = [this](SidechainPeersViewModel &m) { render(m); },
+                                                         .render = renderAll,
                                                          .ready = [](SidechainPeersViewModel &m) { m.load(); },
                                                          .atOnce = true});
 }
